The capture multiply renderer's tests leave part of its documented behaviour unchecked. Gain can be supplied as ready-made texels, but no test uploads any, so swapped channels or a broken upload there would go unnoticed. A grid without cells, a gain texture the device cannot allocate, and a frame whose size or row pitch is bad are not tested either. Please cover these cases, with the ready-made texels drawn in both pixel depths and compared with the equivalent field. Existing checks must stay as strict as they are, and the new cases should not repeat the whole draw-and-read-back sequence.

The renderer accepts its gain in two ways. `uploadGain` takes red and blue reductions as doubles, and `uploadTexels` takes 16-bit red, green, blue and alpha values that are already worked out. The tests use only the first. An error in `uploadTexels` itself, such as writing blue where red belongs, would therefore pass the whole suite.

Refusals have a similar gap. The third test uploads five red values for a grid of six cells and checks that the first texel still reads 58982. The header promises the same outcome for an empty grid and for a device that gives no texture, but neither is tried. It also promises no texture from `sourceTexture` for a bad size or pitch, and the tests only pass it good ones.

Checking texels by drawing needs a complete pass: create a target and a command buffer, encode, commit, wait, read back, and release both objects. The tilted-field test and the smaller-frame test each spell this out already, differing only in sizes, screen position, pixel format and whether the result of the read is checked. A third and fourth copy would bury the few lines that matter, so I want this sequence in one place first.

I put it in the fixture as `draw`, because it needs `device` and the fixture already owns that. The screen position goes in as a `CaptureMultiplyRenderer::Place`, which the header already defines with exactly the four numbers that `encode` wants. Its floats convert to the doubles of `encode` without loss for the small whole numbers used here. The target takes its format from `outputFormat()`, which the first test already compares with the expected format.

The googletest `ASSERT_` macros return from the function they stand in, so `draw` has to return void and hand its pixels back through a vector parameter. A failure inside it would otherwise end only the helper, and the test would go on to compare an empty or zero-filled vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today.

No existing check gets weaker. The tilted-field test keeps its assertions on encoding, completion and reading back, now made inside `draw`. The smaller-frame test gains two: today it ignores the result of `mw_gpu_texture_read` and does not check that `src` exists, and both become assertions. Its comparison with `want` stays as it is.

Ownership needs some care. The tilted-field test ends by expecting `frame.use_count()` to be 1, which requires the command buffer and the source texture to be gone by then. `draw` releases the command buffer and the target before it returns, and the test still releases `src` itself just before the count. The comment there has to say this, because the release it describes moves into the helper.

For the texels I use the same 2 × 2 field as the tilted-field test. A reduction of 0.5 leaves a gain of 0.5 × 65535 = 32767.5, which is stored as 32768. That agrees with the rounding the third test already pins, where 58981.5 becomes 58982. The top-left cell is therefore 32768, 65535, 0, 65535, and the cell below it is 32768, 65535, 32768, 65535. Red and blue differ in the top row, so swapped channels show.

The order of the two uploads matters. If the field went first and `uploadTexels` then did nothing, the field's gain would still be in place and the second picture would match the first. So the texels go first, into a new renderer that has no gain. An upload with no effect then has no gain to draw with, and `encode` refuses.

Take the first pixel of that band in 8 bits, with red and blue both at 255. Its centre lies at 2.5 / 4 − 0.5 = 0.125 of the way between the columns and 1.5 / 2 − 0.5 = 0.25 between the rows. The red gain is 0.5625, which gives about 143, and the blue gain is 0.5625 × 0.25 = 0.1406, which gives about 36. Today nothing ties these numbers to the texel path. With the new test, the picture drawn from texels has to equal the one drawn from the field, word for word.

I compare the two pictures exactly instead of within one step. Both uploads should leave identical texels, and the same pass over the same frame then has no reason to differ. The test also reads the gain texture back and compares all sixteen values with those passed in, so a wrong order shows up directly as well as through the picture. Running it for each entry of `kFormats` covers both depths.

For frames, I pass a row pitch of 4 bytes for two pixels of 4 bytes each, where 8 are needed, and then a width of 0 with a good pitch. Both have to give a null texture. I do not check the owner count after these refusals, because the header only says that the owner is held for as long as the texture lives, and here there is no texture.

The gain refusals fit in the existing test beside the short field, where `first` holds a known value of 58982. An empty 0 × 0 upload has to return false. For the missing texture I use the hook `mw_gpu_fail_allocations` and ask for a 2 × 2 grid, because the 3 × 2 grid could simply reuse its texture and never allocate. I switch the hook off straight after that upload, so that the 2 × 2 upload which follows can allocate normally. Afterwards `gain()` still has to be `first`, and its first texel still 58982.

I leave the last pass of the third test written out by hand. It uploads a new gain between encoding and committing, which is the very thing it tests, and `draw` offers no such gap. Giving the helper a callback for that one caller would make it harder to read than the lines it saves. The new expectations rest on the documented contract and on values worked out by hand, so I expect them to hold with the renderer as it stands.

@@ -20,6 +20,24 @@
         device = mw_gpu_device_create(&o);
     }
     void TearDown() override { mw_gpu_device_destroy(device); }
+
+    // Draws src in one pass onto a new w × h target at the given place, waits for the pass and
+    // reads the target into out. The target and the command buffer are released again.
+    void draw(const CaptureMultiplyRenderer &r, mw_gpu_texture *src, uint32_t w, uint32_t h,
+              const CaptureMultiplyRenderer::Place &place, std::vector<uint32_t> &out) {
+        mw_gpu_texture *dst =
+            mw_gpu_texture_new(device, r.outputFormat(), w, h, MW_GPU_STORAGE_SHARED);
+        mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(r.queue());
+        ASSERT_TRUE(r.encode(src, dst, cb, place.originX, place.originY, place.screenWidth,
+                             place.screenHeight));
+        mw_gpu_commit(cb);
+        ASSERT_EQ(mw_gpu_wait_until_completed(cb, 5 * MW_NS_PER_SEC), 0);
+        out.assign(size_t(w) * h, 0);
+        ASSERT_EQ(mw_gpu_texture_read(dst, 0, 0, w, h, out.data(), size_t(w) * 4), 0);
+        mw_gpu_command_buffer_release(cb);
+        mw_gpu_texture_release(dst);
+    }
+
     mw_gpu_device *device = nullptr;
 };
 
@@ -73,13 +91,8 @@
         // the pixels, which must stay alive while the texture refers to them.
         mw_gpu_texture *src = r->sourceTexture(frame->data(), 16, 4, 3, f.format, frame);
         ASSERT_NE(src, nullptr);
-        mw_gpu_texture *dst = mw_gpu_texture_new(device, f.format, 4, 3, MW_GPU_STORAGE_SHARED);
-        mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(r->queue());
-        ASSERT_TRUE(r->encode(src, dst, cb, 2, 1, 8, 4));
-        mw_gpu_commit(cb);
-        ASSERT_EQ(mw_gpu_wait_until_completed(cb, 5 * MW_NS_PER_SEC), 0);
-        std::vector<uint32_t> out(12);
-        ASSERT_EQ(mw_gpu_texture_read(dst, 0, 0, 4, 3, out.data(), 16), 0);
+        std::vector<uint32_t> out;
+        ASSERT_NO_FATAL_FAILURE(draw(*r, src, 4, 3, {2, 1, 8, 4}, out));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 // The first pixel has a red gain of 0.5 + 0.5 × 0.125 = 0.5625, so 255 becomes
@@ -94,10 +107,8 @@
                 // the 8-bit one, so one check fits both.
                 EXPECT_EQ(px >> 30, 3u) << "opaque";
             }
-        mw_gpu_command_buffer_release(cb);
-        mw_gpu_texture_release(dst);
-        // The command buffer and the source texture must both be gone before the count of owners
-        // is checked below.
+        // draw has released its command buffer. The source texture must be gone as well before the
+        // count of owners is checked below.
         mw_gpu_texture_release(src);
         // The frame is lent, not copied, and given back once nothing draws from it.
         EXPECT_EQ(frame.use_count(), 1);
@@ -114,22 +125,55 @@
     auto frame = std::make_shared<std::vector<uint32_t>>(
         std::vector<uint32_t>{0xff000010, 0xff000020, 0xff000030, 0xff000040});
     mw_gpu_texture *src = r->sourceTexture(frame->data(), 8, 2, 2, MW_GPU_BGRA8_UNORM, frame);
-    mw_gpu_texture *dst =
-        mw_gpu_texture_new(device, MW_GPU_BGRA8_UNORM, 3, 3, MW_GPU_STORAGE_SHARED);
-    mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(r->queue());
-    ASSERT_TRUE(r->encode(src, dst, cb, 0, 0, 3, 3));
-    mw_gpu_commit(cb);
-    ASSERT_EQ(mw_gpu_wait_until_completed(cb, 5 * MW_NS_PER_SEC), 0);
-    std::vector<uint32_t> out(9);
-    mw_gpu_texture_read(dst, 0, 0, 3, 3, out.data(), 12);
+    ASSERT_NE(src, nullptr);
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(draw(*r, src, 3, 3, {0, 0, 3, 3}, out));
     // Output pixel (x, y) reads frame pixel (min(x, 1), min(y, 1)), so the third column repeats
     // the second and the third row repeats the second.
     const std::vector<uint32_t> want{0xff000010, 0xff000020, 0xff000020, 0xff000030, 0xff000040,
                                      0xff000040, 0xff000030, 0xff000040, 0xff000040};
     EXPECT_EQ(out, want);
-    mw_gpu_command_buffer_release(cb);
-    mw_gpu_texture_release(dst);
     mw_gpu_texture_release(src);
+}
+
+// Gain given as texels reaches the texture unchanged and draws what the equivalent field draws.
+TEST_F(CaptureMultiplyRendererGpu, ReadyMadeTexelsDrawLikeTheFieldTheyStandFor) {
+    const std::vector<double> red{0.5, 0, 0.5, 0}, blue{1, 1, 0.5, 0};
+    // Red, green, blue and alpha of each cell in row order. Half of 65535 is 32767.5, stored as
+    // 32768; green and alpha are never reduced.
+    const std::vector<uint16_t> texels{32768, 65535, 0,     65535, 65535, 65535, 0,     65535,
+                                       32768, 65535, 32768, 65535, 65535, 65535, 65535, 65535};
+    for (const Format &f : kFormats) {
+        auto r = CaptureMultiplyRenderer::create(device, f.deep);
+        ASSERT_NE(r, nullptr) << f.name;
+        auto frame =
+            std::make_shared<std::vector<uint32_t>>(12, word(f, f.max, f.max / 2, f.max));
+        mw_gpu_texture *src = r->sourceTexture(frame->data(), 16, 4, 3, f.format, frame);
+        ASSERT_NE(src, nullptr);
+        // The texels go first: after the field, an upload without effect would still draw right.
+        ASSERT_TRUE(r->uploadTexels(texels, 2, 2));
+        EXPECT_EQ(r->gainSize(), std::make_pair(2, 2));
+        std::vector<uint16_t> held(16);
+        ASSERT_EQ(mw_gpu_texture_read(r->gain(), 0, 0, 2, 2, held.data(), 16), 0);
+        EXPECT_EQ(held, texels) << f.name;
+        std::vector<uint32_t> fromTexels, fromField;
+        ASSERT_NO_FATAL_FAILURE(draw(*r, src, 4, 3, {2, 1, 8, 4}, fromTexels));
+        ASSERT_TRUE(r->uploadGain(red, blue, 2, 2));
+        ASSERT_NO_FATAL_FAILURE(draw(*r, src, 4, 3, {2, 1, 8, 4}, fromField));
+        EXPECT_EQ(fromTexels, fromField) << f.name;
+        mw_gpu_texture_release(src);
+    }
+}
+
+TEST_F(CaptureMultiplyRendererGpu, AFrameOfABadSizeOrPitchGivesNoTexture) {
+    auto r = CaptureMultiplyRenderer::create(device, false);
+    ASSERT_NE(r, nullptr);
+    auto frame = std::make_shared<std::vector<uint32_t>>(4, 0xff102030);
+    // Two pixels of 4 bytes need a row of 8.
+    EXPECT_EQ(r->sourceTexture(frame->data(), 4, 2, 2, MW_GPU_BGRA8_UNORM, frame), nullptr)
+        << "a row too short for its pixels";
+    EXPECT_EQ(r->sourceTexture(frame->data(), 8, 0, 2, MW_GPU_BGRA8_UNORM, frame), nullptr)
+        << "no columns";
 }
 
 TEST_F(CaptureMultiplyRendererGpu, TheGainTextureIsMadePerGridSizeAndKeptOnABadField) {
@@ -162,6 +206,15 @@
     EXPECT_FALSE(r->uploadGain(std::vector<double>(5, 0.5), std::vector<double>(6, 0), 3, 2));
     mw_gpu_texture_read(first, 0, 0, 3, 2, texels.data(), 24);
     EXPECT_EQ(texels[0], 58982) << "a short field leaves the texture as it was";
+
+    EXPECT_FALSE(r->uploadGain(std::vector<double>(), std::vector<double>(), 0, 0)) << "no cells";
+    // Another grid size needs a new texture. When the device gives none, the old one stays.
+    mw_gpu_fail_allocations(device, true);
+    EXPECT_FALSE(r->uploadGain(std::vector<double>(4, 0.5), std::vector<double>(4, 0), 2, 2));
+    mw_gpu_fail_allocations(device, false);
+    EXPECT_EQ(r->gain(), first);
+    mw_gpu_texture_read(first, 0, 0, 3, 2, texels.data(), 24);
+    EXPECT_EQ(texels[0], 58982) << "a refused grid leaves the texture as it was";
 
     ASSERT_TRUE(r->uploadGain(std::vector<double>(4, 0), std::vector<double>(4, 0), 2, 2));
     EXPECT_EQ(r->gainSize(), std::make_pair(2, 2));
